A negative time or count in the "reid" section, such as a maxTentativeAge of "-1", is silently accepted and turns into an enormous value, so tracks may never end. Parsing should fail with std::out_of_range instead, as trackerParams.h documents for values out of range.

parseReidParameters merges the "reid" keys over the defaults, parses the Kalman part and lets fill convert each value. The time and count fields are std::uint64_t, and their conversion is std::stoull. That function accepts a leading minus sign and wraps the result around instead of throwing. A maxTentativeAge of "-1" therefore becomes 18446744073709551615 nanoseconds, which is more than 500 years. The header promises std::out_of_range for a value out of range, so a mistyped sign should be reported rather than switch off a time limit.

The conversion itself lives in parameterRows.h, but the check can sit next to the reid rows, because descriptions already records which parameters have the kind ParameterKind::count. Testing the kind covers the times as well as the counts and needs no second list of names. I don't want to enforce the full published ranges here, since the parse functions deliberately take unusual numbers that checkParameters would refuse. A lambda of "-1" is a float, so it stays accepted.

The check runs after fill. By then every count has passed std::stoull, so text that is no number has already thrown its usual exception, and the text is known to hold a character other than white space. std::stoull skips leading white space, so the check has to look behind it: " -5" must fail just like "-5". A value of "-0" converts to zero without wrapping, so it remains valid. I keep "stoull" as the exception text because the header names it.

A test should pin down that "-1" and " -5" throw std::out_of_range for a time and for a count such as maxReviveAttempts, while "-0" still gives 0 and "abc" still throws std::invalid_argument. parseHybridParameters needs the same expectation, since its header comment says that it reads the reid sections too. The visible cost is that a host which passes "-1" to mean "no limit" now gets an exception and has to write a large number instead.

@@ -361,6 +361,18 @@
 // The entries follow rows in the same order, so fill and the reid table list the same names.
 constexpr auto descriptions = descriptionsOf(rows);
 
+/// Refuses negative times and counts, which std::stoull wraps around to huge values instead of throwing.
+/// @param merged The section after fill has converted it, so that every count in it is readable.
+void refuseNegativeCounts(const ParameterMap& merged) {
+  for (const ParameterDescription& parameter : descriptions) {
+    if (parameter.kind != ParameterKind::count) continue;
+    const std::string& text = merged.at(parameter.name);
+    // std::stoull skips white space before the sign. "-0" does not wrap and stays valid.
+    const bool hasMinus = text[text.find_first_not_of(" \t\n\v\f\r")] == '-';
+    if (hasMinus && std::stoull(text) != 0) throw std::out_of_range("stoull");
+  }
+}
+
 }  // namespace
 
 }  // namespace reid
@@ -388,6 +400,9 @@
   reid::TrackerParams result;
   result.kalmanParams = parseKalman4DParameters(params, names::kReidSection, aspectRatio);
   fill(result, reid::rows, merged);
+  // This comes after fill, so a value that is no number has already thrown its own exception. The
+  // vanilla records have no times or counts and need no such check.
+  reid::refuseNegativeCounts(merged);
   return result;
 }
 
